Address scanning judges text one UTF-16 unit at a time, so a logogram or punctuation mark beyond U+FFFF goes unrecognised. An ideograph such as U+20000 is swallowed into a domain label or a path, and an address directly behind one is refused, although a common ideograph works in the same places. Such characters should count in labels, paths, user names and the characters beside an address just as their counterparts up to U+FFFF do. The start found for a preceding «user:password@» must not fall inside a surrogate pair. Offsets and length limits keep counting units, and text without surrogate pairs must give the same results as today.

The matchers here hand predicates to `Go`, and `Go` calls a predicate with one UTF-16 code unit. For a character up to U+FFFF that is the character itself. For anything above, the predicate sees a leading surrogate and then a trailing surrogate, and a surrogate on its own is in no Unicode class. So `Go::logogram` and `Go::unicodePunctuation` answer false twice, even though both functions take a `char32_t` and do know such characters: `Predicate::isLogogram` lists 0x20000 to 0x2A6DF and 0x2F800 to 0x2FA1F.

The effect differs from place to place but has this one cause. Take a label scan over "com" followed by U+20000, which is the units 0xD840 and 0xDC00. `go.nextWhile(isInLabel)` accepts both halves, because neither is whitespace, punctuation or a logogram, so `end` is 5. With U+4E00 in the same place the scan stops at 3. Once the character is judged whole, the first text gives 3 as well, and the ideograph is left to the text behind the address.

The path has the same problem. For "/a", U+20000 and "b" at the start of the range, the loop in `matchNextPath` asks `go.isNext` about each half, gets false both times, and `take` accepts them, so the path ends at 5. The loop should stop before the ideograph, which gives an end of 2. Supplementary punctuation, such as the Aegean word separator U+10100, matters inside `take` too: today each half takes the accepting branch and can end the path, while ordinary punctuation outside the accepted set is only stepped over and counts when something accepted follows.

The context checks fail in the opposite direction. `isValidLeftContext` looks at the unit before the cursor. When U+20000 stands directly before an address, that unit is 0xDC00, all three tests are false, and the address is refused. The URL matcher returns `Go::NoPos` on that answer, so a link written directly behind such an ideograph is lost. `isValidRightContext` has the mirrored fault with the leading half.

I could ask for predicates over pairs in `Go` itself, but `Go` documents that it works by units, and every other scanner presumably relies on that. It is also a poor fit to patch the predicates in this file, since a predicate receives one value and cannot see its neighbour. The decoding therefore belongs in a small layer here, between the cursor and the predicates. The predicates stay as they are and simply receive a complete character.

That layer needs two readers, `nextCharacter` and `previousCharacter`. Each reads one unit, and joins it with its neighbour only when the two form a pair. The neighbour is tested through `isWithOffset`, which returns false outside the cursor's range, so a range that cuts through a pair leaves a lone half and nothing is read beyond the bounds. A lone half keeps standing for itself, and malformed text is therefore treated as it is now.

Both directions must agree about where the pairs are, because labels are walked forwards and backwards. They do: a pair is always a leading half immediately followed by a trailing half, and two such pairs can never overlap. Two leading halves followed by one trailing half split into a lone half and a pair whichever end the walk starts from.

For the runs I want the contract of `nextMatch` and `previousMatch`, with a minimum and a maximum in units and failure for a cursor out of bounds. `nextMatchWhole` and `previousMatchWhole` provide that. They begin with a run over `Go::never`, which takes nothing on a valid cursor but fails one that is outside its range. This keeps a failed cursor failed, which the chained steps in `matchNextUser` and `startOfPreviousUser` depend on, since they check only at the end.

The maximum needs care when a pair meets it. `longestUser` is a number of units, and I keep it so, because a count of characters would lengthen what is accepted. A pair that would cross the maximum is not taken at all. Going forwards this makes no difference to the outcome: the run stops at the oversized user either way, and the colon that has to follow is not there.

Going backwards it does make a difference. Suppose the text is 25 emoji, then "a:@", with the cursor at 53 behind the "@". The user is 51 units long. Today `previousMatch` takes 50 units from the colon at 51 and lands on 1, which is between the two halves of the first emoji. With whole characters it takes the "a" and 24 emoji, 49 units, and the start is 2. That is a position at which a character really begins.

The password can stay on units. Its walk ends at whitespace, at an "@" or at the range start, and no whitespace in the program's tables lies beyond U+FFFF, so joining halves would not alter any answer. A try that happens to stand between two halves costs nothing either, because the next step demands a colon directly before it and finds half a pair instead.

In `Path`, `take` now holds a `char32_t`, so its literals become `char32_t` literals to match. `step` and `accept` get a number of units with a default of 1, which suits brackets and the first unit of the path. For the general case they receive `lengthOf(c)`, so `end` always lies behind a whole character. The bracket depths, the "?" and the equals signs concern single units, and their handling does not change. Reuse through `LastPath` stays sound as well: a path can begin only at "/", "?" or "#", so an inner start never falls within a pair and meets the same characters as the outer scan.

Both context checks ask the same three questions, so I put them into one predicate, `isBoundary`, and apply it to the whole neighbour. The comparison with the range's start or end stays in front, which means an address at either edge remains valid. Emoji deserve a thought here, since they are the most common pairs in notes. They are symbols, neither punctuation nor logograms, so they are still allowed in labels and paths and still do not count as a boundary.

Tests should put U+20000 in every role next to U+4E00 and expect the same decisions: behind and before a label, inside a path, and on either side of an address. U+10100 should end a label and a user, and should not end a path by itself. Further cases are the 51-unit user with its start at 2, an emoji inside a label and a path, a lone half in each direction, and a range whose bound cuts a pair. A text without surrogates should give identical positions, because there every character is one unit and the new runs apply the same predicates with the same limits.

@@ -6,6 +6,10 @@
  * `DomainChain` carry what an earlier scan of the same text found. A path that starts inside the
  * last one, or a later dot of the same domain, reuses that result instead of walking the text
  * again, so the caller must pass back the value from the previous call.
+ *
+ * Logograms and punctuation also exist beyond U+FFFF, where a character takes up two units. What
+ * depends on the class of a character therefore joins surrogate pairs before it asks; positions and
+ * limits count units all the same.
  */
 #include "corvane/inline/AddressSyntax.h"
 
@@ -17,6 +21,88 @@
 
 // The most units for the user and, separately, for the password.
 constexpr std::int64_t longestUser = 50;
+
+constexpr bool isLeadingHalf(char32_t c) {
+    return Predicate::isIn(c, 0xD800, 0xDBFF);
+}
+
+constexpr bool isTrailingHalf(char32_t c) {
+    return Predicate::isIn(c, 0xDC00, 0xDFFF);
+}
+
+constexpr char32_t joined(char32_t leading, char32_t trailing) {
+    return 0x10000 + ((leading - 0xD800) << 10) + (trailing - 0xDC00);
+}
+
+/// The units that a character takes up.
+constexpr std::int64_t lengthOf(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+/// The whole character at the cursor, where a unit must be readable. A lone half stands for itself.
+char32_t nextCharacter(const Go& go) {
+    const char32_t c = go.unsafePeekNextCharacter();
+    if (!isLeadingHalf(c) || !go.isWithOffset(1, isTrailingHalf)) return c;
+    Go trailing = go;
+    trailing.step();
+    return joined(c, trailing.unsafePeekNextCharacter());
+}
+
+/// The same for the character before the cursor.
+char32_t previousCharacter(const Go& go) {
+    const char32_t c = go.unsafePeekPreviousCharacter();
+    if (!isTrailingHalf(c) || !go.isWithOffset(-2, isLeadingHalf)) return c;
+    Go leading = go;
+    leading.setPos(go.pos() - 1);
+    return joined(leading.unsafePeekPreviousCharacter(), c);
+}
+
+template <class P>
+bool isNextWhole(const Go& go, P predicate) {
+    return go.isNext(Go::always) && predicate(nextCharacter(go));
+}
+
+template <class P>
+bool isPreviousWhole(const Go& go, P predicate) {
+    return go.isPrevious(Go::always) && predicate(previousCharacter(go));
+}
+
+/// `Go::nextMatch` over whole characters. `min` and `max` count units; a pair that would go beyond
+/// `max` is not taken.
+template <class P>
+std::int64_t nextMatchWhole(Go& go, P predicate, std::int64_t min, std::int64_t max) {
+    // Takes nothing, but fails a cursor that is out of bounds.
+    const std::int64_t start = go.nextWhile(Go::never);
+    if (go.hasFailed()) return Go::NoPos;
+    while (go.pos() != go.maxPos()) {
+        const char32_t c = nextCharacter(go);
+        const std::int64_t behind = go.pos() + lengthOf(c);
+        if (behind - start > max || !predicate(c)) break;
+        go.setPos(behind);
+    }
+    if (go.pos() - start < min) go.setPos(Go::NoPos);
+    return go.pos();
+}
+
+/// The same backwards.
+template <class P>
+std::int64_t previousMatchWhole(Go& go, P predicate, std::int64_t min, std::int64_t max) {
+    const std::int64_t end = go.previousWhile(Go::never);
+    if (go.hasFailed()) return Go::NoPos;
+    while (go.pos() != go.minPos()) {
+        const char32_t c = previousCharacter(go);
+        const std::int64_t before = go.pos() - lengthOf(c);
+        if (end - before > max || !predicate(c)) break;
+        go.setPos(before);
+    }
+    if (end - go.pos() < min) go.setPos(Go::NoPos);
+    return go.pos();
+}
+
+/// What may stand directly beside an address.
+bool isBoundary(char32_t c) {
+    return Go::unicodeWhitespace(c) || Go::unicodePunctuation(c) || Go::logogram(c);
+}
 
 bool isInLabel(char32_t c) {
     // A hyphen is the only punctuation allowed in a label, and a logogram ends a label just as
@@ -62,28 +148,28 @@
 
     /// Over the next character; false at a bracket that ends the path.
     bool take() {
-        const char16_t c = go.unsafePeekNextCharacter();
-        if (c == u']') return close(squares);
-        if (c == u')') return close(parentheses);
+        const char32_t c = nextCharacter(go);
+        if (c == U']') return close(squares);
+        if (c == U')') return close(parentheses);
         // A path that started at this unit would see one bracket fewer, so a closing bracket would
         // end it elsewhere; `knownUntil` uses the first such start.
         if (squares + parentheses > 0 && pathStart(c)) nested = std::min(nested, go.pos());
-        if (c == u'[') ++squares;
-        if (c == u'(') ++parentheses;
-        if (c == u'?') query = go.pos();
-        if (c == u'=')
+        if (c == U'[') ++squares;
+        if (c == U'(') ++parentheses;
+        if (c == U'?') query = go.pos();
+        if (c == U'=')
             takeEqualSigns();
         else if (isAcceptedPunctuation(c) || !Go::unicodePunctuation(c))
-            accept();
+            accept(lengthOf(c));
         else
-            step();
+            step(lengthOf(c));
         return true;
     }
-    void accept() {
-        step();
+    void accept(std::int64_t units = 1) {
+        step(units);
         end = go.pos();
     }
-    void step() { go.setPos(go.pos() + 1); }
+    void step(std::int64_t units = 1) { go.setPos(go.pos() + units); }
     bool close(std::int64_t& depth) {
         hasClosing = true;
         // An unpaired closing bracket ends the path right there; `end` moves up to it, over
@@ -121,15 +207,15 @@
 
 void matchNextUnicodeDomain(Go& go) {
     const std::int64_t start = go.pos();
-    const std::int64_t end = go.nextWhile(isInLabel);
+    const std::int64_t end = nextMatchWhole(go, isInLabel, 0, Go::NoLimit);
     // Only a cursor that has not failed goes to `checkLabel`, which judges the run that
-    // `nextWhile` took.
+    // `nextMatchWhole` took.
     if (!go.hasFailed()) checkLabel(go, start, end);
 }
 
 void matchPreviousUnicodeDomain(Go& go) {
     const std::int64_t end = go.pos();
-    const std::int64_t start = go.previousWhile(isInLabel);
+    const std::int64_t start = previousMatchWhole(go, isInLabel, 0, Go::NoLimit);
     if (!go.hasFailed()) checkLabel(go, start, end);
 }
 
@@ -154,7 +240,7 @@
         path.step();
         // The scan stops at the range end, at whitespace or a logogram, or at a closing bracket
         // that `take` refuses.
-        while (go.pos() != go.maxPos() && !go.isNext(Go::eitherOf(Go::whitespace, Go::logogram)) &&
+        while (go.pos() != go.maxPos() && !isNextWhole(go, Go::eitherOf(Go::whitespace, Go::logogram)) &&
                path.take())
             ;
         last = {start, path.knownUntil(), path.end};
@@ -167,7 +253,7 @@
 void matchNextUser(Go& go) {
     Go user = go;
     // All four parts must match on the copy: the colon is required and the password may be empty.
-    user.nextMatch(isInUser, 1, longestUser);
+    nextMatchWhole(user, isInUser, 1, longestUser);
     user.nextMatch(Go::character(u':'), 1, 1);
     user.nextWhile(isInPassword, longestUser);
     user.nextMatch(Go::character(u'@'), 1, 1);
@@ -185,7 +271,8 @@
     for (std::int64_t length = 0; length <= longestUser; ++length) {
         Go user = password;
         user.previousMatch(Go::character(u':'), 1, 1);
-        user.previousMatch(isInUser, 1, longestUser);
+        // Whole characters only, so that the start never falls between the halves of a pair.
+        previousMatchWhole(user, isInUser, 1, longestUser);
         if (!user.hasFailed() && (start == Go::NoPos || user.pos() < start)) start = user.pos();
         // Ends once the password cannot grow by one more unit, which happens at whitespace, at an
         // "@" or at the range start.
@@ -196,13 +283,11 @@
 
 bool isValidLeftContext(const Go& go) {
     // An address may begin at the range start or behind whitespace, punctuation or a logogram.
-    return go.pos() == go.minPos() || go.isPrevious(Go::unicodeWhitespace) ||
-           go.isPrevious(Go::unicodePunctuation) || go.isPrevious(Go::logogram);
+    return go.pos() == go.minPos() || isPreviousWhole(go, isBoundary);
 }
 
 bool isValidRightContext(const Go& go) {
-    return go.pos() == go.maxPos() || go.isNext(Go::unicodeWhitespace) || go.isNext(Go::unicodePunctuation) ||
-           go.isNext(Go::logogram);
+    return go.pos() == go.maxPos() || isNextWhole(go, isBoundary);
 }
 
 DomainChain DomainChain::before(const Go& go, const DomainChain& last) {
